When a script table has several mistakes, `ScriptAssembler::finish` reports only the first one. An author who misspells two jump labels and forgets a root has to fix one, rebuild and run again to learn about the next. The failure from `finish` should name every unresolved jump label and every root that starts no command, together in one `std::logic_error`. A label that several jumps want should be named once. A table with a single mistake should keep today's message text, and a correct table should assemble exactly as it does now.

`finish` checks two things: that the label of each jump resolves to a command, and that each root starts one. Both checks throw where they find the fault. `indexOf` throws for a name that is never given or that names no command, and the root loop throws for the first bad index. The first throw leaves the function, so whatever else is wrong in the table stays unknown until the next run.

That is awkward for this class in particular, because its faults tend to come in groups. The scripts are long hand-written sequences of labels, jumps and roots; the roof jump scripts, for example, use names such as "sway", "dangle" and "twinkle" in one table. Renaming a label can break one jump while a newly added root is still unwritten. These faults are independent of each other, and at the time of `finish` the jumps, labels and roots are all recorded, so nothing prevents checking them in one pass.

Take an assembler built for two roots, where root 0 starts at command 1, command 1 is an ordinary step, and commands 2 and 3 are jumps to "dirft" and "lnad", neither of which is a label. Root 1 is never given. Today the first jump makes `indexOf` throw "script label 'dirft' is never given", and nothing mentions "lnad" or root 1. With the new code the message is "script label 'dirft' is never given; script label 'lnad' is never given; script root 1 starts no command".

The smallest approach would be to leave `indexOf` throwing and catch `std::logic_error` around each call in `finish`. I don't like that: it uses exceptions for an expected outcome inside one class, and it would also swallow a `std::logic_error` that came from somewhere else. Instead `indexOf` becomes a plain lookup, and `finish` decides what counts as a fault. It needs a way to say "not found", and 0 is free for that, because entry 0 holds the empty command and no label can name it. The constructor already relies on the same fact for roots that are not yet given.

The second label fault needs care, because it is a found label with an unusable index. If the table has four entries and "tail" is written after the last command, its index is 4 and `here()` is also 4. The lookup now returns that 4, so the comparison `target >= here()` has to sit in `finish`, before the index is written into the jump. The message remains "script label 'tail' names no command". In both fault cases the loop moves on to the next jump without touching the copied command, and that half-filled copy is never returned because the throw comes before the return.

The collecting goes into a small local class, `FaultList`, in an unnamed namespace, so the class interface is untouched. It ignores a text it already holds. Without that, three jumps to the same missing "drift" would give the same sentence three times, which is noise: the author has one label to write. Comparing whole texts is enough, since a text contains the label name or the root index. The linear search is fine for something that only runs when the table is already wrong.

Compatibility rests on three points. The exception type is still `std::logic_error`. A lone fault is thrown with its own text and no prefix or count, so code that compares the message of a single mistake still matches. Faults are noted in the order the checks already run, jumps first and then roots, so a longer message begins with the sentence that is thrown today. The one thing a caller can notice is the extra text after the first "; " when there is more than one fault.

For a correct table the list stays empty, `throwIfAny` returns at once, and each jump gets the same `a` and `next` as before. The root condition itself does not change: 0 or an index at or past `here()` is still a fault. I am deliberately adding no new kind of fault, because a stricter rule could reject scripts that assemble today. The comment at the top of the file should say that `finish` goes through everything before it throws, since that is now part of how it behaves.

A test should pin the full message for the two misspelled labels and the missing root, including the order. It should also check that two jumps to one missing label name it once, that a single missing label gives exactly the old text, and that a label after the last command is reported alongside a bad root. A valid table with a forward jump should still resolve to the index of the labelled command.

@@ -2,7 +2,8 @@
  * Collects animation commands in one growing table and resolves names to indices at the end. Roots
  * and labels record the index of the command about to be written, while a jump only notes its own
  * position and the name it wants. finish then fills in the jumps and checks the roots, so it has
- * to come after the last command.
+ * to come after the last command. It goes through all jumps and roots before it throws, so that one
+ * exception names everything that is wrong with the table.
  */
 #include "tools/synthetic/script_assembler.h"
 
@@ -10,6 +11,32 @@
 #include <stdexcept>
 
 namespace quorvel::tools {
+
+namespace {
+
+// What finish finds wrong with a table, in the order found.
+class FaultList {
+public:
+    // Several jumps can want the same missing label, so a text already held is not added again.
+    void note(const std::string& fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+    }
+
+    // A single fault is thrown with its own text alone; further ones follow it after a semicolon.
+    void throwIfAny() const {
+        if (faults.empty()) return;
+        std::string message = faults.front();
+        for (std::size_t index = 1; index < faults.size(); ++index) {
+            message += "; " + faults[index];
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    std::vector<std::string> faults;
+};
+
+}  // namespace
 
 // Zero can stand for a root not yet given because the empty command already occupies entry 0.
 ScriptAssembler::ScriptAssembler(int rootCount) : roots(static_cast<std::size_t>(rootCount), 0) {}
@@ -54,26 +81,36 @@
 std::int32_t ScriptAssembler::indexOf(const std::string& name) const {
     const auto found =
         std::find_if(labels.begin(), labels.end(), [&](const Label& entry) { return entry.name == name; });
-    if (found == labels.end()) throw std::logic_error("script label '" + name + "' is never given");
-    // A label written after the last command points one past the table's end.
-    if (found->index >= here()) throw std::logic_error("script label '" + name + "' names no command");
-    return found->index;
+    // No label can name entry 0, the empty command, so 0 is free to mean that the name is not given.
+    return found == labels.end() ? 0 : found->index;
 }
 
 AssembledScript ScriptAssembler::finish() const {
     // Jumps are filled in on a copy, so the assembler keeps its unresolved commands.
     AssembledScript script{commands, roots};
+    FaultList faults;
     for (const Reference& reference : jumps) {
+        const std::int32_t target = indexOf(reference.label);
+        if (target == 0) {
+            faults.note("script label '" + reference.label + "' is never given");
+            continue;
+        }
+        // A label written after the last command points one past the table's end.
+        if (target >= here()) {
+            faults.note("script label '" + reference.label + "' names no command");
+            continue;
+        }
         // The jump's own next index goes unread; it names the target too.
-        const std::int32_t target = indexOf(reference.label);
         script.commands[reference.command].a = target;
         script.commands[reference.command].next = target;
     }
     for (std::size_t index = 0; index < roots.size(); ++index) {
         if (roots[index] == 0 || roots[index] >= here()) {
-            throw std::logic_error("script root " + std::to_string(index) + " starts no command");
+            faults.note("script root " + std::to_string(index) + " starts no command");
         }
     }
+    // With a fault noted, the copy may hold unresolved jumps and must not be returned.
+    faults.throwIfAny();
     return script;
 }
 
